The durable write tests judge a target by its bytes and by what lies in its folder, so they do not show whether the path still names the same file. Please cover file identity. It should stay the same when the writer gives up, change on a replacement even with equal contents, follow a renamed file, and be empty for a path that names nothing. Code that holds a file open relies on this.

After the two failed writes, the test compares the bytes of FTarget with "the old contents" and checks that the folder holds just tournament.txt. Both checks would also pass if a failed write put a fresh copy of the same contents under that name. For a process that holds the file open, that is a real difference, because its handle would then refer to a file that the path no longer names. The header provides FileIdentityOf for this question: it returns the device and inode that a path names now, both 0 when the path names nothing.

I want to pin that contract beside the writes it describes. In the failed-write test, I take the identity of FTarget before the first attempt and compare it after the writer that throws. One comparison covers both the writer that returns false and the one that throws, since a replacement by either would leave a different inode. The existing byte and folder checks stay, because identity alone does not show that the contents are untouched.

The opposite direction needs its own test. There I write the same 16 bytes, "the old contents", over the target. A byte comparison gives the same answer before and after, while the identity must differ. The inode number itself needs some care, because a file system may reuse it once a file is gone. The new file is written under its own name while the old one still exists, so the two cannot share an inode. I also keep the old file open across the write, which is the situation the header describes and keeps the old inode in use until the comparison.

The same test then follows the file that is put in place. If the reserved name has identity X after it is filled, FTarget must have identity X after PutInPlace, because the header promises a rename and not a copy. Renaming FTarget to moved.txt with QFile::rename should carry X along, while FTarget then compares equal to a default TFileIdentity, with Device 0 and Inode 0. Once moved.txt is removed, Exists() must be false for it too. I compare the whole default value once, because Exists() looks at Inode alone and would miss a leftover Device.

I compare identities with each other and do not expect particular numbers, since device and inode values depend on the machine. TFileIdentity has a defaulted operator==, which is enough for EXPECT_EQ and, under the C++20 rules that this operator already requires, for EXPECT_NE as well. The temporary folder is probably on an ordinary local file system, where a rename within one folder keeps the inode. The program itself needs no change, because these checks state only what the header already promises.

@@ -50,6 +50,7 @@
 // as it was and no partial file beside it.
 TEST_F(DurableFile, AFailedWriteLeavesTheOldFileAsItWas) {
     QString error;
+    const TFileIdentity before = FileIdentityOf(FTarget);
     EXPECT_FALSE(WriteFileDurably(FTarget, [](QIODevice& f) {
         f.write("half of the new");
         return false;
@@ -59,6 +60,8 @@
         f.write("half of the new");
         throw std::runtime_error("the writer gave up");
     }, &error), std::runtime_error);
+    // The very same file, not a copy of it put back.
+    EXPECT_EQ(FileIdentityOf(FTarget), before);
     EXPECT_EQ(test_support::FileBytes(FTarget), "the old contents");
     EXPECT_EQ(Files(), QStringList{"tournament.txt"});
 
@@ -100,5 +103,33 @@
     EXPECT_EQ(Files(), QStringList{"tournament.txt"});
 }
 
+// A path whose file is replaced names another file, even when the contents are the same; a renamed file
+// takes its identity along, and a path that names nothing has none.
+TEST_F(DurableFile, AnIdentityBelongsToTheFileAndNotToItsPath) {
+    const TFileIdentity before = FileIdentityOf(FTarget);
+    EXPECT_TRUE(before.Exists());
+    QFile held(FTarget);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(WriteFileDurably(FTarget, [](QIODevice& f) { return f.write("the old contents") == 16; }, &error))
+        << error.toStdString();
+    EXPECT_TRUE(FileIdentityOf(FTarget).Exists());
+    EXPECT_NE(FileIdentityOf(FTarget), before);
+    held.close();
+
+    TFileBeside beside(FTarget, "copy");
+    ASSERT_TRUE(test_support::WriteFileBytes(beside.Name(), "written by name"));
+    const TFileIdentity written = FileIdentityOf(beside.Name());
+    beside.PutInPlace();
+    EXPECT_EQ(FileIdentityOf(FTarget), written);
+
+    const QString moved = FDir.filePath("moved.txt");
+    ASSERT_TRUE(QFile::rename(FTarget, moved));
+    EXPECT_EQ(FileIdentityOf(moved), written);
+    EXPECT_EQ(FileIdentityOf(FTarget), TFileIdentity{});
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(FileIdentityOf(moved).Exists());
+}
+
 }  // namespace
 }  // namespace orvane
